In the name column of a parameter grid, the help mark is painted over the end of a long parameter name. The name may use nearly the whole cell, while the mark is held back at the cell's right end, so the last characters or the ellipsis disappear under the icon. A user can then neither read the end of the name nor see that it was cut. The name should stop before the mark whenever the cell shows one. Names that already clear the mark, and cells without a mark, should look as they do today.

The name cell holds two things that are positioned separately. layoutText gives the text everything from textLeft to just before the right edge, and helpMarkRect then puts a 16 by 16 mark behind the shown text. When the text is long, the qMin in helpMarkRect pulls the mark back so that it stays in the cell. Nothing makes the text give way in return, and the comment there even says that the mark covers the text's end.

Take a cell 100 wide at left 0 in a row of 20, without a status icon. The text starts at 3 and may be 94 pixels wide. The margin is (20 - 16) / 2 = 2, so the mark may start at 99 + 1 - 2 - 16 = 82 at the latest. A name that measures 90 pixels fits into 94 and is shown in full, ending after pixel 92. The mark would follow at 95, is held back to 82, and covers the last 11 pixels of the name.

A much longer name is worse off. It is elided to at most 94 pixels, and the ellipsis sits at the end of that width, which is where the mark goes. The one sign that the name was cut is therefore hidden, and the name looks complete up to the icon. Since paint draws the mark after the text, the mark always wins.

The cause is that the width is settled without knowing about the mark. By the time helpMarkRect runs, the text has already been elided, and moving the mark further right is no option because it would leave the cell. The correction therefore belongs in layoutText, before the call to elidedText, and it has to use the same limit that helpMarkRect applies later.

With the new lines, a cell that shows a mark gets a text width of the mark's limit minus textLeft. In the example that is 82 - 3 = 79. The 90 pixel name is elided to at most 79 pixels and so ends no later than the point where the mark may start. helpMarkRect then places the mark either 2 pixels behind the shown text or at 82, and neither position overlaps the name.

I considered subtracting the margin as well, which would give 77 and always keep the full gap. That would shorten names of 78 and 79 pixels, which the mark does not cover today. Keeping the width at 79 means that only names which really collide with the mark change. A name of 50 pixels still puts the mark at 3 + 50 + 2 = 55, exactly as now.

layoutText and helpMarkRect must agree on whether a cell has a mark and on how far right it may start. If those rules stood in both functions, a later change to one would bring the overlap back or leave an unexplained gap. I put the condition, the margin and the limit into small functions in the anonymous namespace, and both members use them. The condition keeps its terms and their order: the name column, a host, an entry with a parameter, and a help page for that parameter.

Passing the answer in as an argument, or storing it in RCellText, would also work, but both are declared in the header, and the defect can be fixed without touching that interface. layoutText already receives the index, so it can work out the answer itself. The price is that HasParamHelp is asked twice for a name cell during one paint. It is probably a cheap index lookup, and the other columns stop at the comparison of the header id.

The hit test needs attention too, because the public HelpMarkRect repeats the layout so that the mouse finds the mark where it was painted. It calls the same layoutText and the same helpMarkRect, so the narrower text reaches it with no new argument. For a long name the mark can move left by a few pixels, because elided text rarely fills its width exactly. The grid tests the mouse position against this rectangle, so the clickable area moves together with the picture.

A status icon needs no separate rule. It moves textLeft, and the new width is measured from textLeft. With an icon 16 wide, textLeft is 21, so a cell that showed both would leave 82 - 21 = 61 pixels for the name, where it now leaves 76. A taller row works the same way: at a height of 30 the margin is 7, the limit is 77, and a name without a status icon gets 74.

In a very narrow column the limit can fall to the left of textLeft. At a width of 20 the limit is 2 while the text would start at 3, which gives -1. I clamp the width to 0 there, so the name gives way and the mark keeps the place it has today. Because laid.Rect carries the narrowed width as well, drawText also has the smaller rectangle as its bounds, which is a second safeguard if a glyph runs slightly past its measured advance.

Cells without a mark must not change at all. This covers every other column, template rows without a parameter, parameters without a help page, and a view whose context has no host. For them the width stays cell.right() - textLeft - 2, so a 90 pixel name without help is still shown in full in the 100 pixel cell.

One neighbouring behaviour still has to be checked. The grid decides when a cell's text does not fit and then offers the full text in the hint. If it measures against the whole cell width, a name that is now shortened only for the sake of the mark may not be counted as cut. That decision lies outside this delegate and does not affect the painting, but I want to look at it when I try the result in a real grid.

A test should use a host whose HasParamHelp answers true, an option rectangle of 100 by 20 at left 0, and a name far wider than the cell. It should elide the name to 79 with the option's font metrics and expect HelpMarkRect to start no earlier than 3 plus the advance of that text, and no later than 82. A short name should keep its mark 2 pixels behind the text. With the host answering false, HelpMarkRect should be empty. Comparing measured widths instead of fixed strings keeps the test independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of a parameter grid and runs the in-place edit of one cell. For painting, the
  * view turns the entry and column into marks, and layoutText places the text that paint draws and
- * that the help mark is positioned behind. For editing, createEditor pairs a widget with a
+ * that the help mark is positioned behind. A name that shows a help mark is elided early enough to
+ * leave the mark its room in the cell. For editing, createEditor pairs a widget with a
  * TPropertyEditLink; keys and picks just set flags on that link and queue the view's AfterEdit.
  * FinishEditor later reads the widget into the link and has the grid close it. The link and the
  * editor pointer are set together and dropped together, and code that finds either one missing
@@ -84,6 +85,32 @@
     painter->drawPolygon(points, 3);
 }
 
+// The width and height of the help mark.
+constexpr int HelpMarkSize = 16;
+
+// The space above and below the help mark, which is also kept between the mark and the cell's right
+// end: 2 in a row of 20, and 0 in a row too low for the mark.
+int HelpMarkMargin(const QRect& cell) {
+    return qMax(0, (cell.height() - HelpMarkSize) / 2);
+}
+
+// The rightmost x at which the help mark may start. In a cell 100 wide at left 0 and 20 high this
+// is 99 + 1 - 2 - 16 = 82.
+int HelpMarkLimit(const QRect& cell) {
+    return cell.right() + 1 - HelpMarkMargin(cell) - HelpMarkSize;
+}
+
+// Whether the cell shows a help mark: a name cell whose parameter has a help page. The layout of
+// the text and the place of the mark both ask here, so that room is kept exactly where a mark is
+// painted. As in paint, the index must come straight from a TParamGridModel.
+bool ShowsHelpMark(const TVisualGroup& view, const QModelIndex& index) {
+    if (view.ColumnHeaderID(index.column()) != ehiName || !view.Context().Host())
+        return false;
+    const auto* model = static_cast<const TParamGridModel*>(index.model());
+    const TVGroupEntry* entry = model->EntryAt(index);
+    return entry && entry->Param && view.Context().HasParamHelp(entry->Param);
+}
+
 } // namespace
 
 // The view is held by reference, so once it has gone no cell may be painted, asked for its help
@@ -160,7 +187,8 @@
     }
     // The layout is given the same icon number that was just painted, so the text starts to the
     // right of the icon. The result is passed on to helpMarkRect, which needs the elided text and
-    // not the full one.
+    // not the full one. The text has already been kept clear of the help mark, so the mark can be
+    // painted last without hiding the end of the name.
     const RCellText laid = layoutText(option, index, marks.StatusIcon);
     if (!laid.Shown.isEmpty()) {
         QColor colour = option.palette.color(group, selected ? QPalette::HighlightedText
@@ -190,7 +218,13 @@
     // QRect::right() is the last pixel inside the cell. A cell 100 wide at left 0 gives textLeft 3
     // and a text width of 99 - 3 - 2 = 94; a status icon 16 wide moves textLeft to 21 and leaves
     // 76.
-    laid.Rect = QRect(textLeft, cell.top(), cell.right() - textLeft - 2, cell.height());
+    int width = cell.right() - textLeft - 2;
+    // A name with a help mark ends where the mark may start at the latest, so the mark never lies
+    // over the text. In a cell 100 wide and 20 high that is at 82, which leaves 82 - 3 = 79. In a
+    // column too narrow for both, the width is 0 and the name gives way to the mark.
+    if (ShowsHelpMark(m_view, index))
+        width = qMax(0, HelpMarkLimit(cell) - textLeft);
+    laid.Rect = QRect(textLeft, cell.top(), width, cell.height());
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty())
         laid.Shown = option.fontMetrics.elidedText(text, Qt::ElideRight, laid.Rect.width());
@@ -199,26 +233,23 @@
 
 QRect TParamGridDelegate::helpMarkRect(const QStyleOptionViewItem& option, const QModelIndex& index,
                                        const RCellText& laid) const {
-    if (m_view.ColumnHeaderID(index.column()) != ehiName || !m_view.Context().Host())
-        return {};
-    const auto* model = static_cast<const TParamGridModel*>(index.model());
-    const TVGroupEntry* entry = model->EntryAt(index);
-    if (!entry || !entry->Param || !m_view.Context().HasParamHelp(entry->Param))
+    if (!ShowsHelpMark(m_view, index))
         return {};
     const QRect cell = option.rect;
-    const int margin = qMax(0, (cell.height() - 16) / 2);
+    const int margin = HelpMarkMargin(cell);
     // The mark follows the shown text but is held back at the cell's right end. In a row of 20 the
     // margin is 2, so in a cell 100 wide a text of 50 pixels puts the mark at 3 + 50 + 2 = 55. A
-    // text of 94 would put it at 99, so the limit of 82 applies and the mark covers the text's
-    // end.
-    const int x = qMin(laid.Rect.left() + option.fontMetrics.horizontalAdvance(laid.Shown) + margin,
-                       cell.right() + 1 - margin - 16);
-    return {x, cell.top() + margin, 16, 16};
+    // text of 79, the widest that layoutText leaves beside a mark, would put it at 84, so the
+    // limit of 82 applies and the mark starts right where the text ends.
+    const int textEnd = laid.Rect.left() + option.fontMetrics.horizontalAdvance(laid.Shown);
+    const int x = qMin(textEnd + margin, HelpMarkLimit(cell));
+    return {x, cell.top() + margin, HelpMarkSize, HelpMarkSize};
 }
 
 // Repeats the layout that paint does, so a hit test agrees with the picture as long as the option
 // carries the same rectangle and font metrics. Selection is passed as false, since StatusIcon is
-// the one mark read here.
+// the one mark read here. The room kept for the help mark needs no argument, because layoutText
+// works it out from the index, as it does for paint.
 QRect TParamGridDelegate::HelpMarkRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* model = static_cast<const TParamGridModel*>(index.model());
     const RCellMarks marks = m_view.CellMarks(model->EntryAt(index), m_view.ColumnHeaderID(index.column()), false);
